When the disk falls behind and the queue reaches its limit, `LogFile` drops the newest lines and leaves no trace of it in the log. Someone reading the file sees two neighbouring lines and cannot tell that others are missing between them; only a program that asks for `dropped()` learns of it, and that number does not say where. Please have the log itself show, at the place where lines were dropped because the queue was full, how many are missing and what the limit was. The numbers from `dropped()` and the behaviour of `flush` must stay as they are.

`write` appends to `queue_` under the mutex, and once `queue_.size()` has reached `options_.queueLimit` it raises `dropped_` and discards the line. That is the right trade, because the caller must not wait for the disk. The cost falls on whoever reads the log later. The lines before and after the loss stand next to each other, so the file suggests that nothing happened in between. A burst that fills the queue is also a likely moment for something interesting to have happened, which makes the silence worse.

The place of the loss is easy to determine. The writer takes the whole queue with `batch.swap(queue_)`, and until it does so a full queue stays full. Once one line is refused, every later line is refused too, up to the next swap. The refused lines are therefore one unbroken run, and they belong directly after the last line of the batch that the writer takes next. A single note at the end of that batch marks the exact position.

Next I need the number of lines refused since the previous swap. `dropped_` looks like the obvious source, but it mixes two things: lines refused by a full queue and lines of batches that failed to write. `queued_` is cleaner, because `write` raises it for every line before it looks at the limit. If `run` remembers the value of `queued_` at the last swap, the difference is the number of lines handed in since then. Those lines are either in the new batch or were refused, so subtracting `batch.size()` leaves the refused ones. One local variable in `run`, which I call `seen`, is enough, and the class needs no new member.

Take a limit of 2 and a writer that is busy with a first line, "a". `queued_` is 1 and `seen` is 1. While the writer works, "b", "c", "d" and "e" arrive. The first two fill the queue and the other two are refused. At present the next batch is "b" and "c", and nothing in the log records that "d" and "e" existed. With the new calculation, `queued_` is 5, so 5 minus 1 minus 2 gives 2 refused lines, and the text for the disk becomes "b", "c" and then "[2 lines dropped here: 2 already waiting for the disk]".

In the ordinary case nothing changes. With the default limit of 4096 and three lines handed in before the first swap, `queued_` is 3, `seen` is 0 and the batch holds 3, so the result is 0 and the batch goes on as it is. The subtraction cannot go below zero, because every line in the batch has raised `queued_` since the last swap.

The note must not disturb the counters. After writing, `run` adds `batch.size()` to `done_`, and `flush` relies on that sum matching the lines handed in. If the note were an element of its own in `batch`, `done_` would run ahead of `queued_`, and `flush` could return while real lines were still waiting. A failed batch would probably count one line too many in `dropped_` as well. So I join the note to the last line of the batch with a line break in between. On disk it is a separate line, while the size of the batch stays the same.

Taking the last element with `back()` is safe. `run` wakes when the queue has something in it or when the object is stopping, and it returns if the queue is empty while stopping. Whatever it swaps out therefore holds at least one line. A limit of 0 refuses everything, so no batch is ever taken and no note is due, which fits a log that accepts nothing.

Batches that fail on a broken disk get no note of their own. That trouble is already reported through the `complain` callback, and the header says that later losses of this kind are quiet. If a batch that ends with a note fails to write, the note is lost along with it. Carrying its count over to a later batch would give a number that leaves out the lines of the failed batch, and that would mislead more than it helps.

Both counts are read while the lock is still held, since `write` changes `queued_` from other threads. The text is built after `lock.unlock()`, so callers do not wait for it. I put the note in brackets to set it apart from ordinary lines, and I include the limit because it is the setting that someone would raise after seeing the note. The wording also handles a single missing line properly.

A test needs to hold the writer still while the queue fills. Blocking inside the `complain` callback over an unusable folder should do that. With the five lines from my example, the test can then make the folder usable, release the callback and call `flush`. It should find "b", "c" and the note for 2 lines in the file, and `dropped()` should be 3: "a", which failed, plus the two refused lines. That also pins down that the note does not mix the two kinds of loss. A second check should confirm that a log without refused lines contains no note.

@@ -3,6 +3,9 @@
  * queue out and does the disk work unlocked. `queued_` counts lines handed in and `done_` lines
  * dealt with, written or not, and `flush` waits on these two counters. The destructor raises
  * `stopping_` and joins, and the thread leaves only once the queue is empty.
+ *
+ * Lines refused because the queue is full leave a note in the log: the batch taken next ends with
+ * a line that says how many are missing at that place.
  */
 #include "host/lib/log_file.h"
 
@@ -12,6 +15,29 @@
 namespace trovik::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line that stands in the log where others are missing, in brackets to set it apart from the
+// program's own lines. The limit is named because it is the setting to raise if this shows up often.
+std::string gapNote(std::uint64_t refused, std::size_t limit) {
+  std::string note = "[" + std::to_string(refused);
+  note += refused == 1 ? " line" : " lines";
+  note += " dropped here: ";
+  note += std::to_string(limit);
+  note += " already waiting for the disk]";
+  return note;
+}
+
+// Ends a batch, which must not be empty, with the note about the lines refused after it. The note
+// is joined to the last line instead of being an element of its own: `done_` and `dropped_` grow
+// by the size of the batch, and the note is not a line that anyone handed in.
+void endWithGap(std::deque<std::string>& batch, std::uint64_t refused, std::size_t limit) {
+  if (refused == 0) return;
+  batch.back().append("\n").append(gapNote(refused, limit));
+}
+
+}  // namespace
 
 // The thread is the last member declared, so the mutex, queue and counters it uses exist before
 // `run` starts.
@@ -33,6 +59,9 @@
   {
     const std::lock_guard lock(mutex_);
     ++queued_;
+    // A full queue stays full until the writer takes all of it, so the lines refused here are one
+    // unbroken run that belongs right after the last line queued. `run` relies on this to place
+    // its note about them.
     if (queue_.size() >= options_.queueLimit) {
       ++dropped_;
       // A line dropped here never reaches the writer, so it counts as done at once; otherwise
@@ -57,6 +86,8 @@
 }
 
 void LogFile::run() {
+  // The value of `queued_` when the last batch was taken.
+  std::uint64_t seen = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
     // The condition also catches lines queued while the previous batch was being written, when
@@ -65,10 +96,16 @@
     if (queue_.empty() && stopping_) return;
     std::deque<std::string> batch;
     batch.swap(queue_);
+    // Each line handed in since the last batch is either in this one or was refused by `write`.
+    // `dropped_` can't tell how many were refused, as it also counts batches that failed to write.
+    const std::uint64_t refused = queued_ - seen - batch.size();
+    seen = queued_;
     lock.unlock();
+    endWithGap(batch, refused, options_.queueLimit);
     writeBatch(batch);
     lock.lock();
     // A batch that failed to write counts too, so a broken disk doesn't leave `flush` waiting.
+    // The refused lines were counted in `write` already.
     done_ += batch.size();
     drained_.notify_all();
   }
